The refresh case in the synchronous wait tests checks much less than the write case. It never looks at the busy cursor, the waiting line in the memo, the repaints, or whether these are gone after the call. Please hold a refresh to the same standard as a write. Both cases should also notice input that is acted on shortly after the call returns. Two situations need cases of their own: Space, Enter and Tab pressed during a write, and a refresh whose request allows three tries instead of two. A regression there would leave users with a frozen-looking or misleading dialog.

The two existing cases make the same promise about a synchronous call but test it unevenly. The write case checks `seen.engaged`, `seen.busyCursor`, `seen.status`, `seen.memoLine`, `seen.tried` and a repaint count, and then checks that the memo, `waits_` and the override cursor are back to normal. The refresh case checks only `seen.engaged`, `seen.status` and `seen.tried`, and at the end that the last memo line starts with "Get: Ok. Receive at ".

`ClickAndMeddle` already records the busy cursor and the memo line for any button, so the refresh case has those values in hand and ignores them. If a blocking read stopped showing the wait cursor, `seen.busyCursor` would be false and the refresh case would still pass. The same is true if the read left the cursor busy afterwards, or left its "waiting for" line somewhere above the final result line in the memo.

Copying the missing expectations into the refresh case would work, but any further case would then need a third and fourth copy. I prefer one fixture function, `ExpectWaitShownAndGone`, that states what a successful call shows while it waits and what must be gone once it is over. Its `call` argument is "Get" or "Set", because that word starts both the waiting text and the result line. The checks specific to a case, such as the exact SET received or the edit contents, stay in that case.

The repaint count needs a small move. Today the write case creates `PaintsWhileWaiting` itself, on the memo's viewport, so only that case can assert on it. If `ClickAndMeddle` creates the counter just before the click and stores the result in `Midway::repaints`, every caller gets the number. The object lives until the helper returns, which covers the whole call, and it counts only paints that arrive while `waits_` is engaged, so the later part of the helper does not inflate it.

Timing after the call is the second weakness. `ZnWaitIndicator` promises that input made during a wait is not acted on, then or later. The present helper returns as soon as `user::Click(button)` does, so an input event that was queued and replayed from the event loop could take effect after the expectations have run. `AwaitExchangesDone` from the suite's header fits here: it runs the event loop until no exchange has been under way for 50 ms by default. A replayed click on Set would then start its write before `Sets()` is compared.

I put that wait inside `ClickAndMeddle` and not in the individual cases, because the guarantee concerns every call made through it. `Midway`'s other fields are filled by the timer in the middle of the call, so the extra turn of the event loop does not disturb them. The cost is a short pause per call, which is small for a suite that deliberately waits on a slow agent.

The keyboard deserves its own case. The write case clicks into the mask first and then types, so its keys are aimed at an edit. A user who has just clicked Set probably still has the focus on that button, and there Space would press it again. Enter can trigger a button in a dialog, and Tab would move the focus. The new case sends Space, Enter, Tab and another Space without clicking anywhere first. It expects exactly one SET, `1.3.6.1.4.1.99917.11.63.3.2.1.2.3.0=IPADDRESS:255.255.0.0`, and an unchanged `user::FocusWidget()`.

I compare the focus inside the callback, right after Tab, and not after the call. During the wait the only thing that should be able to move it is the key itself, so a difference there has one explanation. After the call the page may have its own reasons to touch the focus, and I do not want the case to depend on that. I also do not assert which widget has the focus, since that is a property of the page and not of the wait.

The third gap is the number of tries. Both existing status expectations contain "try 1 of 2 (1 more left)", so an indicator that always printed those numbers would pass. `ZnSNMPWait` documents `Tries` as retries plus one, and a binding exposes its request, so a case can set `Retries` to 2 on the page's own request. For that refresh the expected text is "Get: waiting for 127.0.0.1 to answer, try 1 of 3 (2 more left)...", while the refresh with default settings still expects "Get: waiting for 127.0.0.1 to answer, try 1 of 2 (1 more left)...".

I considered pausing the agent so that the status line reaches its second try. That would leave repeated requests queued in an agent the whole suite shares, and the next case could time out while they are worked off. Raising the permitted number of tries checks that the numbers come from the request without losing a single datagram, so it stays deterministic. I keep this case to a read, because the blocking refresh goes straight through the binding's own request.

The function therefore takes `tries` with a default of 2 and derives both numbers in the text from it. For the write case the resulting text is the same string that is spelled out today, so nothing there is loosened. The memo's last line is still printed when its check fails, and the driver's complaints in `seen.tried` are still joined into the failure message. I also expect `waits_.Text()` to be empty at the end, which its declaration promises when no wait is engaged.

What these cases pin down is the full life of a wait for both kinds of call: engaged, cursor busy, memo line equal to the status, at least one repaint, and then all of it gone with the result line last. The one assumption I still have to confirm by running the suite is that a blocking read writes its waiting line into the memo just as a write does. The binding has the same memo as its status target for both, so this is probably so, and if it fails, the gap in the refresh case was hiding a real defect.

@@ -59,6 +59,7 @@
   bool busyCursor = false;
   QString status;
   QString memoLine;
+  int repaints = 0;   // of the memo, as long as the call waited
   QStringList tried;  // the driver's complaints, if it could not even try
 };
 
@@ -92,8 +93,36 @@
       seen.memoLine = page->Memo()->toPlainText().section('\n', -1);
       meddle(seen);
     });
+    PaintsWhileWaiting paints(page->Memo()->viewport(), waits_);
     EXPECT_TRUE(user::Click(button));
+    // Input that was only put off, not dropped, would act now.
+    EXPECT_TRUE(AwaitExchangesDone());
+    seen.repaints = paints.count;
     return seen;
+  }
+
+  // What a successful call ("Get" or "Set") of at most `tries` tries shows while it waits, and
+  // that only its result is left of it afterwards.
+  void ExpectWaitShownAndGone(const Midway& seen, TSNMPEditorPanel* page, const QString& call,
+                              int tries = 2) {
+    EXPECT_TRUE(seen.engaged);
+    EXPECT_TRUE(seen.busyCursor);
+    EXPECT_EQ(seen.status,
+              QString("%1: waiting for 127.0.0.1 to answer, try 1 of %2 (%3 more left)...")
+                  .arg(call)
+                  .arg(tries)
+                  .arg(tries - 1));
+    EXPECT_EQ(seen.memoLine, seen.status);
+    EXPECT_GT(seen.repaints, 0);
+    EXPECT_TRUE(seen.tried.isEmpty()) << seen.tried.join('\n').toStdString();
+
+    const QString memo = page->Memo()->toPlainText();
+    const QString last = memo.section('\n', -1);
+    EXPECT_TRUE(last.startsWith(QString("%1: Ok. Receive at ").arg(call))) << last.toStdString();
+    EXPECT_FALSE(memo.contains("waiting for"));
+    EXPECT_FALSE(waits_.Engaged());
+    EXPECT_TRUE(waits_.Text().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
   static void Note(Midway& seen, const ::testing::AssertionResult& result) {
@@ -112,7 +141,6 @@
   ASSERT_TRUE(user::Retype(mask, "255.255.0.0"));
   ASSERT_TRUE(user::Tick(editor->RowAt(1).check));
   QPushButton* set = page->Buttons()->SetCheckedButton();
-  PaintsWhileWaiting paints(page->Memo()->viewport(), waits_);
 
   const Midway seen = ClickAndMeddle(set, page, [&](Midway& seen) {
     Note(seen, user::Click(mask));  // into the field, then type
@@ -125,23 +153,13 @@
     QCoreApplication::sendEvent(form_->windowHandle(), &close);
   });
 
-  EXPECT_TRUE(seen.engaged);
-  EXPECT_TRUE(seen.busyCursor);
-  EXPECT_EQ(seen.status, "Set: waiting for 127.0.0.1 to answer, try 1 of 2 (1 more left)...");
-  EXPECT_EQ(seen.memoLine, seen.status);
-  EXPECT_TRUE(seen.tried.isEmpty()) << seen.tried.join('\n').toStdString();
-  EXPECT_GT(paints.count, 0);
+  ExpectWaitShownAndGone(seen, page, "Set");
 
   // One write, of what was ticked before the click; nothing typed, ticked or closed meanwhile.
   EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.11.63.3.2.1.2.3.0=IPADDRESS:255.255.0.0"});
   EXPECT_EQ(mask->text(), "255.255.0.0");
   EXPECT_FALSE(editor->RowAt(0).check->isChecked());
   EXPECT_TRUE(form_->isVisible());
-  const QStringList lines = page->Memo()->toPlainText().split('\n');
-  EXPECT_TRUE(lines.last().startsWith("Set: Ok. Receive at ")) << lines.last().toStdString();
-  EXPECT_FALSE(page->Memo()->toPlainText().contains("waiting for"));
-  EXPECT_FALSE(waits_.Engaged());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   // Afterwards the dialog takes input again.
   agent_->ClearTrace();
@@ -166,16 +184,46 @@
     Note(seen, user::Click(page->Buttons()->CloseButton()));
   });
 
-  EXPECT_TRUE(seen.engaged);
-  EXPECT_EQ(seen.status, "Get: waiting for 127.0.0.1 to answer, try 1 of 2 (1 more left)...");
-  EXPECT_TRUE(seen.tried.isEmpty()) << seen.tried.join('\n').toStdString();
+  ExpectWaitShownAndGone(seen, page, "Get");
   QStringList after;
   for (int i = 0; i < editor->RowCount(); ++i)
     after << qobject_cast<QLineEdit*>(editor->RowAt(i).value)->text();
   EXPECT_EQ(after, before);
   EXPECT_TRUE(Sets().isEmpty());
   EXPECT_TRUE(form_->isVisible());
-  EXPECT_TRUE(page->Memo()->toPlainText().section('\n', -1).startsWith("Get: Ok. Receive at "));
+}
+
+TEST_F(SynchronousWaitAgentTest, SpaceEnterAndTabDuringAWriteNeitherRepeatItNorMoveTheFocus) {
+  TSNMPEditorPanel* page = Open();
+  TEditsPanel* editor = page->Editor();
+  auto* mask = qobject_cast<QLineEdit*>(editor->RowAt(1).value);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_TRUE(user::Retype(mask, "255.255.0.0"));
+  ASSERT_TRUE(user::Tick(editor->RowAt(1).check));
+
+  QPushButton* set = page->Buttons()->SetCheckedButton();
+  const Midway seen = ClickAndMeddle(set, page, [&](Midway& seen) {
+    QWidget* focused = user::FocusWidget();  // where the click on the button left it
+    Note(seen, user::Space());
+    Note(seen, user::Enter());
+    Note(seen, user::Tab());
+    EXPECT_EQ(user::FocusWidget(), focused);
+    Note(seen, user::Space());
+  });
+
+  ExpectWaitShownAndGone(seen, page, "Set");
+  EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.11.63.3.2.1.2.3.0=IPADDRESS:255.255.0.0"});
+  EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(SynchronousWaitAgentTest, ARefreshCountsTheTriesItsRequestMayTake) {
+  TSNMPEditorPanel* page = Open(true);
+  page->Binding()->Request().Retries = 2;
+
+  const Midway seen =
+      ClickAndMeddle(page->Buttons()->RefreshButton(), page, [](Midway&) {});
+
+  ExpectWaitShownAndGone(seen, page, "Get", 3);
 }
 
 }  // namespace
